`person export KOD --output` assumes its target is a regular file. When the name belongs to a named pipe, the export puts a regular file in the pipe's place, so the process waiting at the other end gets nothing, yet the command reports success. Devices such as `/dev/null` are treated the same way. The JSON should be written into an existing pipe or device, which must stay what it is, and a failed write should still be reported. Regular files must still be replaced as a whole. Because a pipe can wait for its reader indefinitely, the database connection should not stay open while the output is written.

`WriteOut` knows two destinations. An empty name means standard output, and any other name goes to `QSaveFile`. That class writes a temporary file beside the target, and `commit()` renames it over the target. For a regular file this is what we want, because a failure halfway leaves the earlier file intact. For a named pipe or a device it is wrong, because the rename replaces the directory entry and the bytes never pass through the object that the name stood for.

Take `person export 1001 --output izvoz.fifo`, where `izvoz.fifo` was made with `mkfifo` and another program is waiting to read it. With the present lines `open()`, `write()` and `commit()` can all succeed in a writable directory. Afterwards `izvoz.fifo` is a regular file full of JSON, the reader is still waiting on a pipe that no longer has a name, and the command returns `ExitOk`. With the new lines `IsPipeOrDevice` is true, so a plain `QFile` opens the pipe, waits for the reader and sends it the bytes. The pipe is still a pipe afterwards.

With `--output /dev/null` the present result depends on who runs the command. An ordinary user normally cannot create the temporary file in `/dev`, so the command fails with "datoteka /dev/null nije upisana" and the reason. A user with write permission there replaces the device with a regular file, which is far worse. With the new lines both simply write to the device.

`QSaveFile` has `setDirectWriteFallback`, which looks like a smaller fix, but it does not fit. The fallback applies when the temporary file cannot be created, so a pipe in a writable directory would still be renamed over. It would also give up whole-file replacement for regular files in directories that are not writable, and that is a change nobody asks for here. Writing every target directly with `QFile` would lose the replacement for all files. So the choice has to depend on what the target is.

The test is `exists()` together with neither `isFile()` nor `isDir()`. `QFileInfo` follows symbolic links for these questions, so a link to a device counts as a device and a link to a regular file stays with `QSaveFile`. A name that does not exist yet also stays there, because it will become a regular file. I leave directories out on purpose: `QSaveFile` already refuses them with its own error text, and I see no reason to change that message. A socket passes the test, and opening it fails, so it ends in an error instead of being overwritten.

There is a short gap between looking at the target and opening it. If the pipe is deleted in that moment, a plain `WriteOnly` open would create a regular file under its name. I therefore add `ExistingOnly`, so that case becomes an ordinary failure with the same "datoteka %1 nije upisana: %2" message that `QSaveFile` errors use.

The direct write needs the same care as standard output. `QFile` buffers, so a full device or a closed pipe may show up only at `flush()`. The standard output branch already checks the byte count and the flush, and I move those two checks into `WriteAll`, taking a `QFile&`, so both branches share them. The comment explaining the flush moves with them. The standard output branch keeps its own error message.

Writing into a pipe brings one more problem. Opening a named pipe for writing blocks until someone opens it for reading, and a slow reader can hold up the write after that. At present `connection` is a local in the same `try` block as the call to `WriteOut`, so it lives through the whole wait. I move opening the database, `EmployeeByCode` and `PersonExport` into `ReadPerson`, which returns an optional `QJsonObject`. The connection is destroyed when it returns, before any output starts. An `Export` piped to a pager through standard output benefits in the same way.

`ReadPerson` returns `std::nullopt` when `EmployeeByCode` finds no id, and the command still reports "nema zaposlenog sa kodom %1" with the typed code. Exceptions from the database still pass through the same `try` block to the same handlers. The three `insert()` calls keep their order and still win over keys of the same name from `PersonExport`. The comment at the top of the file has to mention the closed connection and the new kind of target.

A test should create a pipe with `mkfifo`, read it from a second thread while the command runs, parse what arrives as JSON, and then check that the name still refers to a pipe. A second case should write to an existing regular file and find the new document in it. A third should pass a directory and expect `ExitFailed`. Writing to `/dev/null` is a cheap extra check of `ExitOk`, best run without elevated rights.

@@ -1,9 +1,9 @@
 /*
  * Writes what PersonExport gathers on one employee as an indented JSON document. Arguments are
  * checked first, then the code is looked up over a read-only connection and the id found is passed
- * to PersonExport. The command adds the code, the time and the operating system login to the
- * result before WriteOut sends it to a file or standard output. A failed write throws and ends in
- * Report.
+ * to PersonExport. The connection is closed before any output starts. The command adds the code,
+ * the time and the operating system login to the result before WriteOut sends it to a file, to an
+ * existing pipe or device, or to standard output. A failed write throws and ends in Report.
  */
 #include "PersonCommand.h"
 
@@ -13,6 +13,7 @@
 #include "host/Clock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What the database holds on the employee with this code; nullopt when there is none. The
+// connection ends with this function, so it isn't kept open while the output waits for a reader.
+std::optional<QJsonObject> ReadPerson(const db::ConnectionSettings& settings, const QString& code) {
+    const auto connection = OpenDatabase(settings, Access::ReadOnly);
+    const std::optional<std::int64_t> id = EmployeeByCode(*connection, code);
+    if (!id) return std::nullopt;
+    return PersonExport(*connection, *id);
+}
+
 QString OperatingSystemLogin() {
     // The login of the effective user, so under sudo it is that of the user switched to. A user id
     // without an entry, as in some containers, falls back to the USER variable, which may be
@@ -32,13 +42,33 @@
     return qEnvironmentVariable("USER");
 }
 
+// An existing target that is neither a regular file nor a directory. Links are followed. A
+// directory is left to QSaveFile, which refuses it.
+bool IsPipeOrDevice(const QString& fileName) {
+    const QFileInfo target(fileName);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+bool WriteAll(QFile& out, const QByteArray& bytes) {
+    // flush() is tested as well, as a full disk or closed pipe may show only when buffered
+    // bytes go out.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 void WriteOut(const QByteArray& bytes, const QString& fileName) {
     if (fileName.isEmpty()) {
         QFile out;
-        // flush() is tested as well, as a full disk or closed pipe may show only when buffered
-        // bytes go out.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        if (!out.open(stdout, QIODevice::WriteOnly) || !WriteAll(out, bytes))
             throw OvintraError(QString("standardni izlaz nije upisan: %1").arg(out.errorString()));
+        return;
+    }
+    // QSaveFile renames a temporary file over the target, which would put a regular file in the
+    // place of a pipe or device. ExistingOnly keeps a target that has just vanished from being
+    // created as a regular file.
+    if (IsPipeOrDevice(fileName)) {
+        QFile out(fileName);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !WriteAll(out, bytes))
+            throw OvintraError(QString("datoteka %1 nije upisana: %2").arg(fileName, out.errorString()));
         return;
     }
     QSaveFile file(fileName);
@@ -78,17 +108,15 @@
     const std::optional<db::ConnectionSettings> settings = database.Settings(parser, command, io);
     if (!settings) return ExitUsage;
     try {
-        const auto connection = OpenDatabase(*settings, Access::ReadOnly);
-        const std::optional<std::int64_t> id = EmployeeByCode(*connection, code);
-        if (!id) return Report(io, command, QString("nema zaposlenog sa kodom %1").arg(code));
-        QJsonObject document = PersonExport(*connection, *id);
+        std::optional<QJsonObject> document = ReadPerson(*settings, code);
+        if (!document) return Report(io, command, QString("nema zaposlenog sa kodom %1").arg(code));
         // insert() replaces a key that is already there, so these three values win over ones from
         // PersonExport.
-        document.insert("code", code);
-        document.insert("exportedAt", host::Now().toString(Qt::ISODate));
-        document.insert("exportedBy", OperatingSystemLogin());
+        document->insert("code", code);
+        document->insert("exportedAt", host::Now().toString(Qt::ISODate));
+        document->insert("exportedBy", OperatingSystemLogin());
         // value() is empty when --output isn't given, which selects standard output.
-        WriteOut(QJsonDocument(document).toJson(QJsonDocument::Indented), parser.value(output));
+        WriteOut(QJsonDocument(*document).toJson(QJsonDocument::Indented), parser.value(output));
     } catch (const OvintraError& e) {
         return Report(io, command, e.message());
     } catch (const std::exception& e) {
